The draw suite refuses a NaN line width but lets other unusable numbers into the recording. An infinite width is accepted, and so are NaN or infinite values in a colour, in a primitive's points and in a text position, all with kOfxStatOK. A plug-in that divides by zero in its overlay code is told that all went well, and the recorded commands hold values that tests cannot sensibly compare. Such numbers should be refused with kOfxStatErrValue and leave the recording as it was. Finite values should be treated as they are today.

The draw suite functions check a plug-in's arguments and then hand them to DrawRecording. Of the calls that take floating-point values, only setLineWidth looks at the numbers themselves, with the test !(width >= 0). setColour tests the pointer, draw tests the primitive, the count and the pointer, and drawText tests its two pointers. None of these three asks whether the values behind the pointers are real numbers.

The width test is itself only half of what it should be. It is written as a negation so that NaN fails, and it does, because NaN >= 0 is false. Positive infinity is a different matter: infinity >= 0 is true, so the negated test is false and the call goes on to d->setLineWidth and returns kOfxStatOK. Negative infinity is already refused along with the other negative widths.

This matters because the recording exists so that tests can check what an overlay draws. Overlay code often divides by a pixel scale or by the length of a vector, and a zero there gives exactly these values. If a NaN coordinate is recorded, an equality check on it fails even against another NaN, and an ordering check is always false. The failure then shows up in a confusing comparison, far from the call that caused it. A kOfxStatErrValue at the call itself points straight at the cause.

A bad colour or width also spreads. Each DrawCommand carries the colour and line width that were in force when it was issued, so one accepted NaN in setColour probably ends up in every later command until the next colour is set. Refusing the call before d->setColour runs keeps the previous colour in force, which is how a null colour is already handled.

The check belongs in these suite functions and not in DrawRecording. The recording's setColour, setLineWidth, draw and drawText all return void, so they have no way to tell the plug-in that something was wrong. The suite functions return OfxStatus and already translate bad arguments into kOfxStatErrValue, so the new refusals use the same code and need no new convention.

I add two small isFinite overloads, one for OfxPointD and one for OfxRGBAColourF, both built on std::isfinite from <cmath>. The colour version looks at all four channels, alpha included. I do not restrict the range. A channel of 1.5 or -0.1 is accepted today and can be meaningful in float colour, and a point far outside the viewport is a legitimate thing to draw. The only question asked is whether the value is a finite number.

For draw, the rules about the array move into one helper, usablePoints, which covers the count, the null pointer and the values. The order inside it matters: a negative count is refused first, then a null pointer with a positive count, and only after that does the loop read any point. With a count of 0 the loop body never runs, so a null array with no points is still accepted. The primitive's range test stays in draw, and its comment about counts that do not suit the primitive still holds, since I do not add such a check.

I considered dropping only the bad points and recording the rest, but that would be worse than the present behaviour. In a line strip, leaving out a middle point joins its two neighbours with a segment the plug-in did not ask for, and in a line list it shifts the pairing of all the points after it. Replacing the value with 0 would invent a position. Refusing the whole primitive keeps the recording honest, and the plug-in gets a status it can act on.

Take setLineWidth with a valid context and a width of positive infinity. At present !(width >= 0) is false, the width is stored and the plug-in gets kOfxStatOK. With the new condition, !std::isfinite(width) is true, so the call returns kOfxStatErrValue and the recorded width does not change. A width of 0 passes both the old and the new test, and so does 2.5. A width of -1 fails both.

Now take draw with kOfxDrawPrimitiveLines, a count of 2 and the points (0, 0) and (NaN, 10). The present condition finds a valid primitive, a count that is not negative and a pointer that is not null, so it records the line and returns kOfxStatOK. In the new code usablePoints accepts the first point, finds the NaN in the x of the second and returns false, so draw returns kOfxStatErrValue before d->draw is reached. With (5, 10) as the second point, the line is recorded as before.

The order of the checks must not change for callers. The context is still tested first, so setLineWidth with a null or foreign handle goes on returning kOfxStatErrBadHandle, which the overlay tests rely on. drawText with null text still returns kOfxStatErrValue, and because || short-circuits, *pos is read only when both pointers are set. A plug-in that sends non-finite values and checks the status will now see a refusal, and that is the intended difference. One thing still has to be checked: the build should not use an option such as -ffast-math, because that allows the compiler to treat std::isfinite as always true.

A test should send NaN and both infinities through setColour, with a bad alpha as one case, and through the points of draw, with the bad value in the last point. It should do the same for the position of drawText, and send positive infinity to setLineWidth. Each call should return kOfxStatErrValue and add no command. A valid line drawn afterwards should still carry the colour and width set before the refusals. Zero width, a colour channel above 1 and a null array with a count of 0 should be pinned as accepted.

@@ -4,6 +4,8 @@
 #include "host/DrawRecording.h"
 #include "host/Overlay.h"
 #include "host/suites/Suites.h"
+
+#include <cmath>
 
 namespace kinova::host::suites {
 namespace {
@@ -36,6 +38,32 @@
     return kOfxStatOK;
 }
 
+// The tests below keep NaN and the infinities out of the recording. A NaN compares unequal even to
+// itself, and an infinity stays infinite at any scale, so neither gives a reader of the recorded
+// commands a place or a colour to work with. Range is not judged: any finite value passes.
+bool isFinite(const OfxPointD& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// All four channels count, alpha too. Values outside 0 to 1 are finite and so pass.
+bool isFinite(const OfxRGBAColourF& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+// Whether a plug-in's array of points can be recorded as it stands.
+bool usablePoints(const OfxPointD* points, int count) {
+    if (count < 0) return false;
+    // A null array is accepted only with a count of 0, when nothing is read from it.
+    if (count > 0 && !points) return false;
+    for (int i = 0; i < count; ++i) {
+        // One bad point refuses the whole primitive: leaving just that point out would join its
+        // neighbours and record a shape the plug-in did not ask for.
+        if (!isFinite(points[i])) return false;
+    }
+    return true;
+}
+
 // The context only has to be valid: the colour comes from standardColour, which is not given the
 // recording.
 OfxStatus getColour(OfxDrawContextHandle context, OfxStandardColour std_colour, OfxRGBAColourF* colour) {
@@ -51,8 +79,10 @@
 OfxStatus setColour(OfxDrawContextHandle context, const OfxRGBAColourF* colour) {
     DrawRecording* d = DrawRecording::fromHandle(context);
     if (!d) return kOfxStatErrBadHandle;
-    // Refused before the dereference below, which leaves the recording's colour as it was.
-    if (!colour) return kOfxStatErrValue;
+    // Refused before the recording is touched, which leaves its colour as it was. That matters for
+    // a NaN channel as much as for a null pointer, since the colour stays in force for the
+    // commands that follow.
+    if (!colour || !isFinite(*colour)) return kOfxStatErrValue;
     d->setColour(*colour);
     return kOfxStatOK;
 }
@@ -60,9 +90,9 @@
 OfxStatus setLineWidth(OfxDrawContextHandle context, float width) {
     DrawRecording* d = DrawRecording::fromHandle(context);
     if (!d) return kOfxStatErrBadHandle;
-    // Written as a negated test so that NaN is refused along with negative widths; width < 0 would
-    // let NaN through. Zero is accepted.
-    if (!(width >= 0)) return kOfxStatErrValue;
+    // The finite test refuses NaN and positive infinity, which width < 0 alone would let through.
+    // Zero is accepted.
+    if (!std::isfinite(width) || width < 0) return kOfxStatErrValue;
     d->setLineWidth(width);
     return kOfxStatOK;
 }
@@ -81,10 +111,10 @@
 OfxStatus draw(OfxDrawContextHandle context, OfxDrawPrimitive primitive, const OfxPointD* points, int point_count) {
     DrawRecording* d = DrawRecording::fromHandle(context);
     if (!d) return kOfxStatErrBadHandle;
-    // A null points is accepted only with a count of 0. Whether the count suits the primitive is
-    // not checked here; paintOverlay, for one, ignores an odd last point of a line list.
-    if (primitive < kOfxDrawPrimitiveLines || primitive > kOfxDrawPrimitiveEllipse || point_count < 0 ||
-        (point_count > 0 && !points))
+    // usablePoints judges the array by itself. Whether the count suits the primitive is not
+    // checked here; paintOverlay, for one, ignores an odd last point of a line list.
+    if (primitive < kOfxDrawPrimitiveLines || primitive > kOfxDrawPrimitiveEllipse ||
+        !usablePoints(points, point_count))
         return kOfxStatErrValue;
     d->draw(primitive, points, point_count);
     return kOfxStatOK;
@@ -93,8 +123,9 @@
 OfxStatus drawText(OfxDrawContextHandle context, const char* text, const OfxPointD* pos, int alignment) {
     DrawRecording* d = DrawRecording::fromHandle(context);
     if (!d) return kOfxStatErrBadHandle;
-    // Null is refused, but an empty string is passed on like other text.
-    if (!text || !pos) return kOfxStatErrValue;
+    // Null is refused, but an empty string is passed on like other text. The position has to be
+    // finite, as the points of a primitive have to be.
+    if (!text || !pos || !isFinite(*pos)) return kOfxStatErrValue;
     d->drawText(text, *pos, alignment);
     return kOfxStatOK;
 }
